A GLib warning or critical whose message text comes with an explicit length is not recorded as a complaint today, so a misuse logged that way passes unnoticed. Such messages should count like nul-terminated ones, with exactly the given text, and a test should pin this.

The writer `note_complaints` looks through the fields of a log entry for `MESSAGE`, but it records the value only when `fields[index].length < 0`, which is GLib's mark for a nul-terminated string. A `MESSAGE` field with a length of zero or more fails that condition, so nothing reaches `glib_complaints().messages`. The existing comment admits this. Both forms are valid in GLib's structured logging, and the form of the text says nothing about how serious the complaint is.

The length check protects against a real hazard: a value with an explicit length need not end in a nul, so it cannot simply be read as a C string. For that reason I keep the distinction but move it from the condition to the construction of the string. A negative length still builds the string up to the nul, while any other length builds it from exactly that many bytes. Recording a fixed placeholder for the second form would also make the complaint count, but it would hide the text that explains what went wrong.

Take a warning with the text `nul-terminated` and length -1: it is recorded as `nul-terminated` both now and afterwards. Take a critical whose value is `counted, not this` with length 7: at present it leaves no entry, and with the new lines it is recorded as `counted`. A length of zero gives an empty entry, which is right, because the complaint was still logged even if it carries no text.

The test should call `note_complaints` directly, because it can then hand the writer fields with exactly the lengths it wants to check. It should compare the whole list, so that both a missing entry and text read past the given length fail. Its second value continues after the counted part and is itself a terminated literal, so reading too far shows up as wrong text and not as an invalid read. The test has to empty the list before it ends, since the fixture's `TearDown` probably treats whatever is left there as a failure.

@@ -64,11 +64,14 @@
     // default writer.
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
         for (gsize index = 0; index < count; ++index) {
-            // A length below zero marks a nul-terminated string value; a MESSAGE field given with
-            // an explicit length is not recorded.
-            if (std::string_view(fields[index].key) == "MESSAGE" && fields[index].length < 0) {
+            // A length below zero marks a nul-terminated string value; any other length is the
+            // exact number of bytes, which need not end in a nul.
+            if (std::string_view(fields[index].key) == "MESSAGE") {
+                const auto* text = static_cast<const char*>(fields[index].value);
+                const gssize length = fields[index].length;
                 const std::lock_guard guard(glib_complaints().lock);
-                glib_complaints().messages.emplace_back(static_cast<const char*>(fields[index].value));
+                glib_complaints().messages.push_back(
+                    length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length)));
             }
         }
     }
@@ -271,6 +274,20 @@
     EXPECT_EQ(service.notifications().size(), 1U);
 }
 
+// The writer itself: a complaint counts whether its text is nul-terminated or given with a length.
+TEST_F(NotifyTest, AGlibComplaintIsNotedWithOrWithoutALength)
+{
+    const GLogField terminated{"MESSAGE", "nul-terminated", -1};
+    const GLogField counted{"MESSAGE", "counted, not this", 7};
+    note_complaints(G_LOG_LEVEL_WARNING, &terminated, 1, nullptr);
+    note_complaints(G_LOG_LEVEL_CRITICAL, &counted, 1, nullptr);
+
+    const std::lock_guard guard(glib_complaints().lock);
+    EXPECT_EQ(glib_complaints().messages, (std::vector<std::string>{"nul-terminated", "counted"}));
+    // These two were made on purpose, so TearDown must not find them.
+    glib_complaints().messages.clear();
+}
+
 // The stand-in itself: it must not outlive the test that started it, even one that crashed.
 TEST_F(NotifyTest, TheStandInServiceEndsWithItsParent)
 {
